The mail input of this fuzz target decodes a confirmation mail job, round-trips it and renders it as it was stored. A job is claimed for sending before its message goes out, and that step works on the same stored fields, yet the target does not exercise it. Please have accepted mail jobs go through the claim as well, covering fresh, abandoned and recently attempted jobs. A claimed job must still be readable and must not be claimable again before its stale time has passed. Existing inputs must keep reaching the same reader.

Mail currently does three things with its text. It decodes a RealmRemovalMailJob, sends the accepted job through RoundTrip, and calls RenderRealmRemovalMail on it, discarding the message. The job that gets rendered is therefore whatever the input contained, in any delivery_state, and nothing moves it to another state on the way.

That leaves out a step that the program makes between reading and rendering. I know that claimRemovalMailJob takes a decoded job, turns an abandoned "sending" job back into "pending", and marks a pending job that is not backing off as "sending" under a fresh attempt id, after which the job is written back to its file. Its decisions rest on delivery_state and attempted_at, and both come from the stored text, so arbitrary text belongs in front of it just as much as in front of the decoder.

The claim step is a template that works on a job in memory, which suits a fuzz target well. The alternative is to go through RealmRemovalStore and ClaimPendingMail, but that needs a root directory, a lock and files for every input. It would be slower, and it would mostly exercise the file system. Calling the step directly keeps each input free of state and lets me compare the job before and after the call.

The step needs an instant and a stale duration. I take both from the job itself: the instant is created_at or expires_at, and the stale duration is either zero or the distance between those two times. This way the target needs neither the system clock nor invented constants, and the fuzzer can steer the comparison by changing the timestamps. It also means that the attempted_at written by a claim is a time value that has already survived one RoundTrip as part of the same job.

Something has to choose between those options. The switch uses data[0] % 4, so the upper six bits of the first byte have no effect today. I pass data[0] / 4U to Mail and use its two lowest bits, one for the instant and one for the stale duration. The remainder is untouched, so every saved input still reaches the reader it reaches now. Running all four combinations on each input would also work, but it would multiply the encoding work, and the fuzzer can find the bits by itself. A fifth case in the switch would be worse, because a different modulus would send old inputs to other readers.

As a first example, take a pending job without attempted_at, and let expires_at be one hour after created_at. With first byte 0x01 the present code round-trips it and renders it while it is still pending. In the new code the choice is 0, so the instant is created_at and the stale duration is zero. The job becomes "sending" with a non-empty attempt_id, with attempted_at equal to created_at and with an empty last_error. It is then round-tripped and rendered in that state too. With first byte 0x09 the reader is the same, but the choice is 2, so the stale duration is one hour and a second claim at the same instant has to be refused.

As a second example, take a "sending" job whose attempted_at equals created_at, with the same one-hour window. Byte 0x09 claims at created_at, where no time has passed, so the claim is refused and the job must come back unchanged. Byte 0x0D gives choice 3 and claims at expires_at. One hour has then passed, which reaches the stale duration, so the job counts as abandoned and is claimed under a new attempt. The present code treats both inputs alike and makes no claim for either.

The checks should pin down what the step promises and no more. The returned value and the changed flag must agree, because an abandoned job that is reset to pending loses its attempted_at and is then claimed in the same call. A refused claim must leave the job equal to its copy. A successful claim may alter only delivery_state, attempt_id, attempted_at and last_error, so putting those four back must give the original job. Message id, address and code are thereby covered without being named one by one.

The second claim needs a guard. If the stale duration is zero, or negative because expires_at lies before created_at, a job that has just been claimed already counts as abandoned, and claiming it again is correct. I therefore demand a refusal only when at.sub(at) is less than the stale duration, which is the very comparison that the step makes for a job attempted at that instant.

The attempt id needs random bytes. An empty RandomSource selects the cryptographic source, so the id differs from run to run. No check depends on its value, only on its not being empty and on the claimed job being accepted by decodeRealmRemovalMail again, so a saved failing input should still reproduce. If the random source itself failed, the target would abort with its own message, which I accept as preferable to silently skipping the checks.

Rendering now happens in two places, so I move that call and its comment into a small helper with the same sender and domain. The stored job is still rendered as before, and a claimed one is rendered in addition. A failure to render stays acceptable in both cases. The comment on the first byte says that it only selects the reader, which stops being true for mail jobs, so it has to describe the extra bits. The description at the top of the file should mention the claim as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, chosen by the first byte, to the readers of the
 // realm removal record and mail job and of the recovery manifest and key.
 // Whatever a reader accepts must encode, read back to the same record and
-// pass the same checks again.
+// pass the same checks again. An accepted mail job is also put through the
+// claim step that comes before sending, and a claimed job is held to the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,7 +10,10 @@
 #include <string>
 #include <string_view>
 
+#include "base/duration.hpp"
 #include "base/json.hpp"
+#include "base/random.hpp"
+#include "base/time.hpp"
 #include "pkg/repoworker/realm_removal.hpp"
 #include "pkg/repoworker/recovery_keys.hpp"
 #include "pkg/repoworker/recovery_manifest.hpp"
@@ -57,11 +61,60 @@
 }
 
 // The rendered message is dropped: a job may fail to render, and only a crash counts there.
-void Mail(std::string_view text) {
+void Render(const repoworker::RealmRemovalMailJob& job) {
+  (void)repoworker::RenderRealmRemovalMail("torvex@example.org", "example.org", job);
+}
+
+// Claims a copy of the job for sending. Bit 0 of `choice` picks the instant of the claim, bit 1
+// the stale time. Both come from the job's own times, so that the input decides which jobs are
+// fresh, abandoned or backing off, and the system clock has no part in it.
+void Claim(const repoworker::RealmRemovalMailJob& before, unsigned choice) {
+  const torvex::base::Time at = (choice & 1U) != 0 ? before.expires_at : before.created_at;
+  const torvex::base::Duration stale = (choice & 2U) != 0
+                                           ? before.expires_at.sub(before.created_at)
+                                           : torvex::base::Duration{};
+  // Empty, hence the cryptographic source: no check may rest on the value of an attempt id.
+  const torvex::base::RandomSource random{};
+
+  repoworker::RealmRemovalMailJob job = before;
+  bool changed = false;
+  torvex::base::Result<bool> claimed =
+      repoworker::claimRemovalMailJob(job, at, stale, random, changed);
+  Check(claimed.has_value(), "claim step fails");
+  Check(*claimed == changed, "claim result and change flag disagree");
+  if (!*claimed) {
+    Check(job == before, "refused claim changed the job");
+    return;
+  }
+  Check(job.delivery_state == repoworker::kRemovalMailSending && !job.attempt_id.empty() &&
+            job.attempted_at == at && job.last_error.empty(),
+        "claimed job is not marked as sending");
+
+  // With the members of the attempt put back, nothing else may differ.
+  repoworker::RealmRemovalMailJob rest = job;
+  rest.delivery_state = before.delivery_state;
+  rest.attempt_id = before.attempt_id;
+  rest.attempted_at = before.attempted_at;
+  rest.last_error = before.last_error;
+  Check(rest == before, "claim changed more than the attempt");
+
+  // With a stale time of zero or less the new attempt is abandoned at once and may be claimed.
+  if (at.sub(at) < stale) {
+    repoworker::RealmRemovalMailJob again = job;
+    torvex::base::Result<bool> second =
+        repoworker::claimRemovalMailJob(again, at, stale, random, changed);
+    Check(second.has_value() && !*second && again == job, "claimed job is claimed again");
+  }
+  RoundTrip(job, repoworker::decodeRealmRemovalMail);
+  Render(job);
+}
+
+void Mail(std::string_view text, unsigned choice) {
   torvex::base::Result<repoworker::RealmRemovalMailJob> job = repoworker::decodeRealmRemovalMail(text);
   if (!job) return;
   RoundTrip(*job, repoworker::decodeRealmRemovalMail);
-  (void)repoworker::RenderRealmRemovalMail("torvex@example.org", "example.org", *job);
+  Render(*job);
+  Claim(*job, choice);
 }
 
 void Manifest(std::string_view text) {
@@ -90,11 +143,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // The first byte only selects the reader and is not part of the text: 0x06 gives 2 and sends the
-  // rest to Manifest. A single byte leaves an empty text, which still goes to the chosen reader.
+  // The first byte is not part of the text. Its two lowest bits select the reader: 0x06 gives 2 and
+  // sends the rest to Manifest. The bits above them matter to Mail alone, which takes the choices
+  // of its claim from them: 0x09 is Mail with choice 2. A single byte leaves an empty text, which
+  // still goes to the chosen reader.
   switch (data[0] % 4) {
     case 0: Removal(text); break;
-    case 1: Mail(text); break;
+    case 1: Mail(text, data[0] / 4U); break;
     case 2: Manifest(text); break;
     default: Key(text); break;
   }
